When the one-time set-up behind the translated benchmarks fails, TranslatedSumTo and TranslatedFib27 skip themselves with "answers wrong", although no translated code has run. The compiler's position and message and the heap builder's reason are thrown away, so a broken kernel source looks like a translator fault. The skip text should say that the set-up failed and which step stopped it, with the reason that step gave. This includes a set-up that finds no self-send to link in fib:. When a translated method really answers wrongly, the text should show the answer beside the expected one. Successful runs keep measuring the same work.

The two translated benchmarks share one set-up, translated(), which compiles the sources, builds a heap, looks up two methods and prepares a stack. It runs once. If a step fails, it returns the Translated record with ok still false. Each benchmark then tests !t.ok and the result of a trial run in one condition, and gives a single message for both: "translated sumTo: answers wrong" or "translated fib: answers wrong".

That joined condition is the root of the problem. When ok is false, the || stops before runTranslated is called, so nothing has answered at all, yet the message claims a wrong answer. A reader of the benchmark output would start looking at the generated code, when the fault may be a syntax error in a kernel source.

The information needed for a correct message already exists and is lost. mkCompile fills compileError with a file, line, column and message, and mkBuildHeap puts its reason in err. Both are locals of translated(), and the early return t discards them. The test that covers both method lookups is no better, because it does not say which lookup failed, and findMethod's answer, which says why, is never reported.

Take a kernel file with a syntax error at line 12, column 3. Today mkCompile answers false, ok stays false, and TranslatedSumTo reports "translated sumTo: answers wrong". With the reason kept, the same run reports "translated code not set up: sources do not compile: " followed by what mkFormatError makes of the error, which is the file name, 12, 3 and the compiler's message. TranslatedFib27 reports the same text, which is right because both depend on the same failed step.

I keep the reason in the Translated record, next to ok. The set-up runs once and later calls return the same record, so a reason held anywhere shorter-lived would reach only the first benchmark that asks. Printing to stderr from translated() would have that flaw too, and it would separate the reason from the benchmark it explains. SkipWithError is already the channel these benchmarks use, so the reason belongs there.

I leave ok in place and do not treat an empty error string as success. The flag turns true only after the last step, so a return that forgot to give a reason would still skip the benchmark. A small helper, setUpFailed, stores the reason and answers the record, which keeps each failing step a single return.

The combined condition on mkNewHeap and mkBuildHeap has to be split. mkNewHeap takes no error string and answers false when there is no memory, so err would be empty in that case and the message would end after its colon. Separate tests let the first state its own reason and the second pass on the builder's. I also test for an empty source list straight after benchKernelSources, because that function simply returns an empty list when the directory cannot be opened. The build could not succeed without the kernel classes anyway, and naming the directory is more useful than whatever error would follow from compiling B alone.

For the lookups I use one helper for both selectors, so the message can name the selector. findMethod answers 1 for a selector that is not understood. The translator's own codes are 2 for no room in the zone and 3 for a method that cannot be translated, and the lookup probably passes those through. I put the number in the message as well, so that a 4, or a code whose meaning I have taken wrongly, can still be traced. The comparison with lookupResultLimit keeps its sense: a value below it is a failure and anything else is an nmethod. sumTo: is now checked before fib: is looked up, which changes nothing for a caller, because either failure skips both benchmarks already.

Linking is a step that can fail without a sign. linkSelfSends skips selectors under 256 and patches the rest, but it answers nothing, so a walk that patches no send looks the same as a good one. The recursive sends of fib: would then still go to recordSend, the replacement glue, and the trial run would probably answer nonsense or fault. Making the function count what it patches lets the set-up stop before that run. I require only that the count is not zero. The source has two recursive sends, but demanding exactly two would tie the benchmark to how many call sites the translator emits.

The stack step gets a similar test. After stackAlloc(0), the set-up writes through currentStack at once, and currentStack is documented as 0 while no segment is running. Testing it before the first write turns a crash into a named reason. I do not test the result of initStacks, because its int return has no stated meaning in the header and guessing one could reject a good set-up.

With the set-up failure handled separately, the remaining case is a method that runs and answers something else. The word compared is an oop, so printing it raw would mislead: 196418 as a SmallInteger is the word 1571347. I therefore decode a SmallInteger to its value and show any other word in hexadecimal with an oop label. If the sum loop stopped one step early, the answer would be 499999500000, and the text becomes "translated sumTo: answers wrong: 499999500000 instead of 500000500000". Today that text stops after "wrong". I keep the old wording as the beginning, so anyone searching for it still finds it.

Both benchmarks need the same two-stage check, so it goes into one function that skips the benchmark and answers false. It takes the nmethod address by value. After a failed set-up that address can be 0 or a lookup code, so the function must test ok before it calls runTranslated, and it does. The timed loops stay as they are, and the trial run still happens once before timing with the same arguments, so the measurements are not affected.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass c_str(), which suits both. The library copies the text, so a local string is safe. The existing includes cover the string stream, and mkFormatError comes from a header that is already included.

A check of this should point the kernel directory at an empty place and expect both translated benchmarks to name it. A syntax error in B.som should give a position in that file. Changing an expected value, say 196418 to 196419, should show both numbers in the fib: text. On a healthy tree all four benchmarks should still run without a skip, which also confirms that the walk over fib: links at least one send.

@@ -39,27 +39,30 @@
 // for translated methods.
 alignas(4096) uint8_t benchArea[4 << 20];
 
-// Everything translated() builds, once; ok turns true only after the last step, and each benchmark
-// skips itself while it is false.
+// Everything translated() builds, once; ok turns true only after the last step. While it is false,
+// error holds the reason the set-up stopped, and each translated benchmark skips itself with it.
 struct Translated {
   MkProgram program;
   MkBuilt built;
   uint64_t sumTo = 0, fib = 0;
   oop receiver = 0;
   bool ok = false;
+  std::string error;
 };
 
-// Links each literal send of nm to nm itself: the only literal sends are its self-sends.
-void linkSelfSends(uint64_t nm, uint32_t classTag) {
+// Links each literal send of nm to nm itself: the only literal sends are its self-sends. Answers
+// how many sends it linked.
+int linkSelfSends(uint64_t nm, uint32_t classTag) {
   // The send type for each of the kinds 0 to 3.
   static const uint32_t types[4] = {0, 1, 10, 11};
   // Walks the bytes backward from the last used byte of nm; position starts at the start of the
   // method's code and only moves forward.
   const uint8_t* p = reinterpret_cast<const uint8_t*>(nm + reinterpret_cast<NMethodHeader*>(nm)->usedSize) - 1;
   uint64_t position = nm + nMethodHeaderSize;
+  int linked = 0;
   for (;; p--) {
     uint8_t b = *p;
-    if (b == 0xE0) return;
+    if (b == 0xE0) return linked;
     // The top three bits pick the kind, the low five a step or a type. For example, 0x25 is kind
     // 1: position moves 5 bytes on and the type is types[1], 1. Kind 4 only moves, kind 6 names a
     // type without moving, and kinds 5 and 7 are skipped.
@@ -84,23 +87,52 @@
     memcpy(reinterpret_cast<void*>(position - 9), &classTag, 4);
     int32_t d = int32_t(int64_t(nm + sendTypeTable[type].entryOffset) - int64_t(position));
     memcpy(reinterpret_cast<void*>(position - 4), &d, 4);
-  }
-}
-
-// A failed step returns with ok false, and done stays set, so no later call builds again.
+    linked++;
+  }
+}
+
+// Keeps the reason the set-up stopped; answers t, for translated() to return.
+Translated& setUpFailed(Translated& t, const std::string& reason) {
+  t.error = reason;
+  return t;
+}
+
+// Looks selector up in the class with index tag and puts the nmethod in nm. Answers true, or false
+// with the reason in t.error.
+bool findTranslated(Translated& t, const char* selector, uint32_t tag, uint64_t& nm) {
+  nm = findMethod(t.built.symbols.at(selector), tag);
+  // Answers under lookupResultLimit mean that no method was found.
+  if (nm >= lookupResultLimit) return true;
+  const char* why = "lookup failed";
+  if (nm == 1) why = "not understood";
+  if (nm == 2) why = "no room for the translation";
+  if (nm == 3) why = "not translatable";
+  t.error = std::string(selector) + " " + why + " (code " + std::to_string(nm) + ")";
+  return false;
+}
+
+// A failed step returns with ok false and its reason in error, and done stays set, so no later call
+// builds again.
 Translated& translated() {
   static Translated t;
   static bool done = false;
   if (done) return t;
   done = true;
   std::vector<MkSource> sources = benchKernelSources();
+  if (sources.empty()) {
+    return setUpFailed(t, "no kernel sources in " + std::string(MKIMAGE_DIR) + "/kernel");
+  }
   sources.push_back({"B.som", R"(B = ( ----
 sumTo: n = ( | s | s := 0. 1 to: n do: [:i | s := s + i]. ^s )
 fib: n = ( n < 2 ifTrue: [^n]. ^(self fib: n - 1) + (self fib: n - 2) ) ))"});
   MkError compileError;
-  if (!mkCompile(sources, t.program, compileError)) return t;
+  if (!mkCompile(sources, t.program, compileError)) {
+    return setUpFailed(t, "sources do not compile: " + mkFormatError(compileError));
+  }
+  // mkNewHeap fails only for want of memory and gives no text of its own.
+  if (!mkNewHeap()) return setUpFailed(t, "no memory for the heap");
   std::string err;
-  if (!mkNewHeap() || !mkBuildHeap(t.program, {}, t.built, err)) return t;
+  if (!mkBuildHeap(t.program, {}, t.built, err)) return setUpFailed(t, "heap not built: " + err);
   installTranslatorHooks();
   pdSetMemExecPerm(benchArea, sizeof benchArea);
   initNMethods(reinterpret_cast<uint64_t>(benchArea), sizeof benchArea);
@@ -110,14 +142,14 @@
   tRt.endLoop = reinterpret_cast<const void*>(&recordEndLoop);
   t.receiver = t.built.classes.at("B");
   uint32_t tag = classTagOf(headerOf(t.receiver));
-  t.sumTo = findMethod(t.built.symbols.at("sumTo:"), tag);
-  t.fib = findMethod(t.built.symbols.at("fib:"), tag);
-  // Answers under lookupResultLimit mean that no method was found.
-  if (t.sumTo < lookupResultLimit || t.fib < lookupResultLimit) return t;
-  linkSelfSends(t.fib, tag);
+  if (!findTranslated(t, "sumTo:", tag, t.sumTo)) return t;
+  if (!findTranslated(t, "fib:", tag, t.fib)) return t;
+  // Unlinked, the recursion would end in recordSend instead of fib: itself.
+  if (linkSelfSends(t.fib, tag) == 0) return setUpFailed(t, "fib: has no self-send to link");
   // One stack is set up with its root frame and limit before any tranCall can run on it.
   initStacks(benchSegments, 4);
   stackAlloc(0);
+  if (!currentStack) return setUpFailed(t, "no stack segment to run on");
   currentStack[shSp] = reinterpret_cast<uint64_t>(currentStack + shRootReturn);
   currentStack[shFp] = rootFpOf(currentStack);
   restoreStackLimit(int64_t(currentStack[shRealLim]));
@@ -134,13 +166,39 @@
   return tranCall(nm + nMethodEntryNoCheck, translated().receiver, &benchArgument, 1);
 }
 
+// An answer as text: the value of a SmallInteger, the word itself of any other oop.
+std::string answerText(oop answer) {
+  std::ostringstream text;
+  if (isSmallInteger(answer)) {
+    text << smallIntegerValue(answer);
+  } else {
+    text << "oop 0x" << std::hex << answer;
+  }
+  return text.str();
+}
+
+// One checked run of nm before it is timed. Answers true when nm answers expected for n; otherwise
+// skips the benchmark, with the reason the set-up failed or with the wrong answer, and answers
+// false. After a failed set-up nm is no method and is not run.
+bool checkTranslated(benchmark::State& state, const char* selector, uint64_t nm, int64_t n, int64_t expected) {
+  const Translated& t = translated();
+  if (!t.ok) {
+    std::string message = "translated code not set up: " + t.error;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  oop answer = runTranslated(nm, n);
+  if (answer == smallIntegerFor(expected)) return true;
+  std::string message = std::string("translated ") + selector + " answers wrong: " + answerText(answer) +
+                        " instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void TranslatedSumTo(benchmark::State& state) {
   Translated& t = translated();
   // One checked run first: 1 + … + 1,000,000 = 1,000,000 × 1,000,001 / 2 = 500,000,500,000.
-  if (!t.ok || runTranslated(t.sumTo, 1000000) != smallIntegerFor(500000500000)) {
-    state.SkipWithError("translated sumTo: answers wrong");
-    return;
-  }
+  if (!checkTranslated(state, "sumTo:", t.sumTo, 1000000, 500000500000)) return;
   for (auto _ : state) benchmark::DoNotOptimize(runTranslated(t.sumTo, 1000000));
 }
 BENCHMARK(TranslatedSumTo)->Unit(benchmark::kMicrosecond);
@@ -157,10 +215,7 @@
 void TranslatedFib27(benchmark::State& state) {
   Translated& t = translated();
   // fib(27) is 196,418, since fib(0) is 0 and fib(1) is 1.
-  if (!t.ok || runTranslated(t.fib, 27) != smallIntegerFor(196418)) {
-    state.SkipWithError("translated fib: answers wrong");
-    return;
-  }
+  if (!checkTranslated(state, "fib:", t.fib, 27, 196418)) return;
   for (auto _ : state) benchmark::DoNotOptimize(runTranslated(t.fib, 27));
 }
 BENCHMARK(TranslatedFib27)->Unit(benchmark::kMicrosecond);
